The book save tests open a killed save's files in just one scenario, where the interrupted save changes both the book and its comments. Two promises of the pairing go untested. A save that changes comments alone must read as a pair even when it is killed between its two files. Comments must also follow the book's content rather than its file name: a copy of the pair under another name still reads, and another book's comment file put under the right name is refused. Please cover both, because a mistake here loses a user's comments or puts them on the wrong positions.

The existing killed-save test does two jobs inside its own body. It records what the folder holds before the save and after each file of the pair is put in place, and then it lays each of those states out in a fresh folder and opens the book there. From each opening it keeps the node count, the comment on node 1 and whether the comment file was refused. Both jobs are local to that one test, so no other case can use them without copying them.

The scenario it runs is also a narrow one. Before the recorded save it registers the line "+7776FU", "-3334FU" and replaces the comment with "new", so both the graph and the comments change. The state in the middle, the old book beside the new comment file, is therefore a real mismatch, and refusing it is correct. Nothing in the test says what happens when the middle state is not a mismatch.

The declared contract makes that second situation well defined. book_pair_digest covers the node count, the handicap, the scrambled flag and the node records, and it leaves out the path in the header. Comments are no part of it. If a user only rewrites a comment, the old and the new book files carry the same digest, and the new comment file names that digest as well.

So a comment-only save killed between its files should leave a readable pair at every moment. Suppose the digest ever took in something that changes with each save, such as a counter. The present test would still see its refusal in the middle state and pass, while users who only edit comments would have them refused after an interrupted save. I want a case that fails in that situation.

The other half of the contract is about names. Because the path stays out of the digest, copying the two files under another name has to work, and putting one book's comment file beside another book under the matching name has to be refused. The killed-save test always lays its files out as b.QJ2 and b.CMT, so it varies the folder but never the file name, and both its files come from successive saves of one book.

I put the two jobs into the fixture instead of writing the new cases as further copies of the loop. The refusal is recognised by comparing messages() with one exact text that contains the path, and three versions of that comparison would drift apart. With moments_of_save and reading_of, each new case states only its set-up and its expectations. Moment names the map from file name to bytes, and Reading moves above the fixture because a member function now returns it.

moments_of_save takes its first snapshot right before it calls book_save, whereas the present code takes it before the line and the comment are changed. Those calls work on the book in memory and on the comment table, so the files on disk should be the same at either point. The observer still reacts only to b.QJ2 and b.CMT, so a backup written along the way adds no moment, and the expectation of exactly three moments stays in the killed-save test.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead. In reading_of a book that fails to open reports the failure and returns a Reading whose nodes is still -1, so the caller's checks fail too and nothing goes on to query a book that was not loaded. The old loop's rule is kept: when the comments are not refused, there must be no message at all.

The first new case saves a book with the single move "+7776FU" and the comment "old", then replaces the comment with "new" and records the second save. The three readings should be "old\n", "new\n" and "new\n", each with one node and no refusal. Under the present scenario the middle reading is a refusal with an empty comment, because the book gained "-3334FU" there. Side by side, the two tests show that the refusal follows a change in the graph and not the mere fact of an interrupted save.

The second new case builds two books of one move each, "+7776FU" and "+2726FU", and uses the move text as the comment on node 1. I picked books of the same shape on purpose. Each has one registered position and the same handicap, so the node count or the handicap cannot tell them apart, and the refusal has to come from the node records. A digest that covered only the node count and the handicap would pass with two books of different sizes and fail here.

For the name, the first pair is laid out as copy.QJ2 and copy.CMT and has to give the comment "+7776FU\n" without a message. For the content, each book is opened with the other one's comment file stored as b.CMT. Both directions should report one node, a refusal and an empty comment. That the book itself still opens matters as much as the refusal: a foreign comment file must not cost the user the book.

reading_of takes the file name without its extension, with "b" as the default, and builds both the opened path and the expected message from it. In the second case the pairs come from first saves into an empty folder, so the snapshot taken before the save reads two missing files as empty strings. That is harmless, because the case uses only the last moment, when both files are in place.

I considered calling book_pair_digest directly and comparing numbers. That would be shorter, but it would pin the function and not what the user meets, which is whether the comments appear when the book is opened. Going through book_save and book_open_edit also covers the digest the save writes into the comment file and the comparison on reading. I leave a first save killed halfway aside, since it has no old pair to mismatch and raises a different question.

The program itself does not change, and the killed-save test keeps its expectations on nodes, comments and refusal. The file uses std::vector throughout, and the fixture now returns one, so I include <vector> directly, and the opening comment gains a clause for the new subject. The new expectations follow from the declared behaviour of the digest and the reader, but I have not run them, so the whole book test suite should be run before this goes in.

@@ -1,12 +1,13 @@
 // The book save as a pair of files: the comment file's backup (no link another user planted is
 // read, no copy more open than its original), the book and its comments read together or
-// refused together after a save killed or failing between them, and the comment file's size
-// limit taken from the book.
+// refused together after a save killed or failing between them, the comments tied to the
+// book's content and not to its name, and the comment file's size limit taken from the book.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 
@@ -21,12 +22,61 @@
 }
 
 const std::string not_paired = "は、この定跡ファイルと対になっていないため、読み込めません。";
+
+// The book and its comment file at one moment: the bytes by file name.
+using Moment = std::map<std::string, std::string>;
+
+// What a reader finds in the folder: the node count of the book and its comment on node 1, or
+// the refusal of the comments.
+struct Reading {
+    int nodes = -1;
+    std::string comment;
+    bool refused = false;
+};
 
 class BookSaveTest : public BookTest {
   protected:
     void TearDown() override {
         files::set_write_observer(nullptr);
         BookTest::TearDown();
+    }
+
+    // Saves the book as dir + "b.QJ2": the pair before the save and after each of its files has
+    // taken its place, as a program killed then would leave it (a missing file as empty).
+    std::vector<Moment> moments_of_save(const std::string& dir) {
+        std::vector<Moment> moments;
+        const auto snapshot = [&] {
+            moments.push_back(
+                {{"b.QJ2", read_file(dir + "b.QJ2")}, {"b.CMT", read_file(dir + "b.CMT")}});
+        };
+        snapshot();
+        files::set_write_observer([&](const std::string& path) {
+            if (path == dir + "b.QJ2" || path == dir + "b.CMT") snapshot();
+        });
+        EXPECT_EQ(book_save(dir + "b.QJ2"), 0);
+        files::set_write_observer(nullptr);
+        return moments;
+    }
+
+    // Puts the files into a fresh folder and opens the book stem + ".QJ2" there for editing.
+    // Any message but the refusal of its comment file fails the test.
+    Reading reading_of(const Moment& files_then, const std::string& stem = "b") {
+        const std::string at = make_temp_dir();
+        for (const auto& [name, bytes] : files_then) EXPECT_TRUE(write_file(at + name, bytes));
+        backend.clear();
+        Reading r;
+        const int opened = book_open_edit(at + stem + ".QJ2");
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return r;
+        r.nodes = book_count_nodes();
+        r.comment = book_comment_of(1);
+        r.refused = messages() == std::vector<std::string>{"定跡コメントファイル'" + at + stem +
+                                                           ".CMT'" + not_paired};
+        if (!r.refused) {
+            EXPECT_TRUE(messages().empty());
+        }
+        book_close();
+        return r;
     }
 };
 
@@ -134,14 +184,6 @@
     }
 }
 
-// What a reader finds in the folder: the node count of the book and its comment on node 1, or
-// the refusal of the comments.
-struct Reading {
-    int nodes = -1;
-    std::string comment;
-    bool refused = false;
-};
-
 // Saves of a book and its comments, killed after each file the save puts in place, leave the
 // old pair, the new pair, or a pair whose comment file the reader refuses with a message. A
 // comment file written before the pairing (no digest line) still reads with its book.
@@ -157,41 +199,15 @@
     old_comments.erase(digest_line, old_comments.find("\r\n", digest_line) + 2 - digest_line);
     ASSERT_TRUE(write_file(dir + "b.CMT", old_comments));
 
-    // Each moment of the next save, as files a killed program would leave.
-    std::vector<std::map<std::string, std::string>> moments;
-    const auto snapshot = [&] {
-        moments.push_back(
-            {{"b.QJ2", read_file(dir + "b.QJ2")}, {"b.CMT", read_file(dir + "b.CMT")}});
-    };
-    snapshot();
-    files::set_write_observer([&](const std::string& path) {
-        if (path == dir + "b.QJ2" || path == dir + "b.CMT") snapshot();
-    });
     line({"+7776FU", "-3334FU"});
     book_comment_delete(1);
     ASSERT_EQ(book_comment_add(1, "new"), 0);
-    ASSERT_EQ(book_save(dir + "b.QJ2"), 0);
-    files::set_write_observer(nullptr);
+    const std::vector<Moment> moments = moments_of_save(dir);
     ASSERT_EQ(moments.size(), 3u) << "before, after the comment file, after the book";
     book_close();
 
     std::vector<Reading> readings;
-    for (const auto& files_then : moments) {
-        const std::string at = make_temp_dir();
-        for (const auto& [name, bytes] : files_then) ASSERT_TRUE(write_file(at + name, bytes));
-        backend.clear();
-        ASSERT_EQ(book_open_edit(at + "b.QJ2"), 0);
-        Reading r;
-        r.nodes = book_count_nodes();
-        r.comment = book_comment_of(1);
-        r.refused = messages() ==
-                    std::vector<std::string>{"定跡コメントファイル'" + at + "b.CMT'" + not_paired};
-        if (!r.refused) {
-            EXPECT_TRUE(messages().empty());
-        }
-        readings.push_back(r);
-        book_close();
-    }
+    for (const Moment& moment : moments) readings.push_back(reading_of(moment));
     EXPECT_EQ(readings[0].nodes, 1);
     EXPECT_EQ(readings[0].comment, "old\n") << "the old pair";
     EXPECT_EQ(readings[1].nodes, 1);
@@ -199,6 +215,59 @@
     EXPECT_EQ(readings[1].comment, "");
     EXPECT_EQ(readings[2].nodes, 2);
     EXPECT_EQ(readings[2].comment, "new\n") << "the new pair";
+}
+
+// The digest is taken over the book and not over its comments: a save that changes comments
+// alone, killed between its files, leaves the old book with the new comments, and they read
+// together, for the positions are the same.
+TEST_F(BookSaveTest, AKilledSaveOfCommentsAloneStillReadsAsAPair) {
+    const std::string dir = make_temp_dir();
+    new_book(0);
+    line({"+7776FU"});
+    ASSERT_EQ(book_comment_add(1, "old"), 0);
+    ASSERT_EQ(book_save(dir + "b.QJ2"), 0);
+    book_comment_delete(1);
+    ASSERT_EQ(book_comment_add(1, "new"), 0);
+    const std::vector<Moment> moments = moments_of_save(dir);
+    ASSERT_EQ(moments.size(), 3u);
+    book_close();
+
+    const char* const comments[] = {"old\n", "new\n", "new\n"};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i));
+        const Reading r = reading_of(moments[i]);
+        EXPECT_EQ(r.nodes, 1);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.comment, comments[i]);
+    }
+}
+
+// A copy of the pair under another name reads as the pair does; the comment file of another
+// book of the same shape, put beside a book under the right name, is refused.
+TEST_F(BookSaveTest, TheCommentsGoWithTheirBookAndNotWithItsName) {
+    std::vector<Moment> pairs;
+    for (const char* move : {"+7776FU", "+2726FU"}) {
+        new_book(0);
+        line({move});
+        ASSERT_EQ(book_comment_add(1, move), 0);
+        pairs.push_back(moments_of_save(make_temp_dir()).back());
+        book_close();
+    }
+
+    const Reading copied = reading_of(
+        {{"copy.QJ2", pairs[0].at("b.QJ2")}, {"copy.CMT", pairs[0].at("b.CMT")}}, "copy");
+    EXPECT_EQ(copied.nodes, 1);
+    EXPECT_FALSE(copied.refused);
+    EXPECT_EQ(copied.comment, "+7776FU\n");
+
+    for (const std::size_t book : {0u, 1u}) {
+        SCOPED_TRACE("book " + std::to_string(book));
+        const Reading r = reading_of(
+            {{"b.QJ2", pairs[book].at("b.QJ2")}, {"b.CMT", pairs[1 - book].at("b.CMT")}});
+        EXPECT_EQ(r.nodes, 1) << "the book itself still opens";
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.comment, "");
+    }
 }
 
 // A failure between the two writes (the book cannot take its place once the comment file
